When a user corrects a refused sale and sends it again, the corrected body is posted whole, as it was typed over the version last read. Its amount, date and reference can then differ from the sale stored on the device, although only the label, the notes and the linked reservation are open to correction. Make a correction change those three fields alone and take everything else from the sale as it stands at resend. Clean corrected texts of pasted control characters, without shortening them. If the refused sale can no longer be taken up again, report it as gone.

The rule is already written in the comment above `refusedSale`: the amount, date and reference of a post belong to the sale and must not change in the ledger alone. That rule currently only decides which fields the description offers, namely `libelle`, `notes` and `reservationId`. In `resend`, the `corrected` object goes to `reprendreVenteRefusee` exactly as it arrives, so nothing there holds it to those three fields.

The body the user edits comes from `refusedWrite`, which fills it with `prochainEnvoi` at the moment the list is read. Some time can pass before the user finishes typing. The sale's next post is its transaction until that is taken, and then the reversal if the sale is cancelled. The id in the list names only the register and the sale, so it is the same for both posts.

This makes a stale correction possible. Suppose the list shows a refused transaction of 12 500 FCFA, the sale is then taken by another route and cancelled, and its reversal is refused in turn. If the user submits the correction typed over the first version, `avant->syncRefus` is set, so the present code accepts it and stores the money-in body where the money-out one is due. With the change, the base is the reversal as the sale makes it now, and only the three correctable values come from the user.

The fix is therefore to lay the correction over the current post instead of replacing that post. `corpsCorrige` takes the body the sale would send now and goes through the correctable fields. It copies the value of each field that the correction contains and leaves every other key of the body untouched. A key outside the three fields is simply not read from the correction.

A field missing from the correction needs a decision. `RefusalSource` describes `corrected` as the body to send, not as a set of changes, so a missing key means the user emptied that field. I remove it from the post in that case. Keeping the old value would be wrong for the reservation in particular, because the editor's own label tells the user to empty it in order to detach it. An explicit null or an empty string goes through as given, which is also what happens today.

I considered comparing the correction with the current post and rejecting it when any other key differs. That is stricter, but it would refuse legitimate corrections. `prochainEnvoi` takes the current time because a reversal without a cancellation time is dated by it, so two honest readings of the same reversal can differ in their date. Overlaying the fields needs no such comparison and gives the right amount and reference either way.

The list of fields must not exist twice. If `resend` had its own three keys, someone could add a field to the description and find it offered to the user but silently dropped from the post. I move the list into `champsCorrigibles`, which both the description and `corpsCorrige` use. The keys, labels, types and mentions stay as they are, so the description registered for the kind is the same.

Corrected texts have a smaller problem of their own. The header of `fittedLine` and `fittedNote` explains that the texts the app composes go through them so that a pasted name does not get a write refused. A correction takes no such path in `resend`, which is awkward since the user is there precisely because of a refusal. The field's type already says which function suits it: `Text` is one line, and `Note` keeps its line breaks and tabs.

Both functions also cut to a maximum length. I do not know the back end's limit for each field, and guessing one could silently shorten what the user typed. I therefore pass the text's own length, so only control characters are replaced and nothing is cut. As an example, a `libelle` of "Vente\tcomptoir " is stored today with its tab and its trailing space. Under the new code the tab becomes a space and the end is trimmed, which gives "Vente comptoir". A `notes` value with two lines keeps both lines.

The answer of `reprendreVenteRefusee` is ignored at present. It returns a bool, and false most likely means that the register no longer holds the sale, as with the neighbouring writers of the storage header. The push then runs anyway, and since the sale no longer waits, the outcome is probably reported as `Sent`, although the correction was never stored. I return `ResendOutcome::Gone` instead, whose documented meaning is a write no longer held. This applies to a resend without a correction too.

A resend without a correction otherwise keeps its path: `corps` stays empty and the storage call receives an empty optional, as it does now. An earlier correction also survives a second one correctly. `prochainEnvoi` returns the stored correction first when there is one, so the new values are laid over it, and the three fields end up as the user last typed them.

`refusedWrite` and `resend` must agree on what the current post is, so I give them one small helper, `envoiActuel`, that asks `prochainEnvoi` with the current time. The body shown in the list does not change. One limit remains: a label typed for a transaction can still end up on a reversal if the sale has moved on in between. That affects a text the user may edit anyway, while the amount and the reference are right.

Tests should pin a correction whose body also alters a key outside the three fields, and check that the posted body has the sale's own value there. Others should cover a correction without `reservationId`, which must be posted without it, a label with a pasted tab, and a note with a line break that survives. A resend with no correction should post the same body as before. The `Gone` outcome is harder to reach, because the sale has to disappear between the read and the write, so it may need a storage hook that I still have to look for.

@@ -1,5 +1,8 @@
 #include "pos_refus.h"
 
+#include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 #include "core/json/composed_text.h"
@@ -37,17 +40,27 @@
 
 // The fields of a sale's post the user may correct: what the sale's own
 // texts put in it. Its amount, date and reference are the sale's, not to
-// be changed in the ledger alone.
+// be changed in the ledger alone: the editor offers these fields, and a
+// correction brings nothing else into the post (see corpsCorrige).
+QList<RefusedField> champsCorrigibles() {
+    using Type = RefusedField::Type;
+    return {{QStringLiteral("libelle"), QStringLiteral("Libellé"), Type::Text},
+            {QStringLiteral("notes"), QStringLiteral("Notes"), Type::Note},
+            {QStringLiteral("reservationId"), QStringLiteral("Réservation liée (videz pour la détacher)"),
+             Type::Text, {QStringLiteral("Réservation")}}};
+}
+
 RefusedKind refusedSale() {
-    using Type = RefusedField::Type;
-    return {QStringLiteral("Vente à la caisse"),
-            {{QStringLiteral("libelle"), QStringLiteral("Libellé"), Type::Text},
-             {QStringLiteral("notes"), QStringLiteral("Notes"), Type::Note},
-             {QStringLiteral("reservationId"), QStringLiteral("Réservation liée (videz pour la détacher)"),
-              Type::Text, {QStringLiteral("Réservation")}}}};
+    return {QStringLiteral("Vente à la caisse"), champsCorrigibles()};
 }
 [[maybe_unused]] const bool kindDescribed =
     RefusedWrites::describe(QLatin1String(VentesRefusees::kKind), refusedSale());
+
+// What the push would post for the sale now: what the list shows of it, and
+// what a correction is laid over.
+QJsonObject envoiActuel(const Vente &vente) {
+    return vente.prochainEnvoi(QDateTime::currentDateTime());
+}
 
 // The sale as stored now among those that wait, if it still does.
 QCoro::Task<std::optional<Vente>> enAttente(QString compte, QString caisseId, QString venteId) {
@@ -56,6 +69,43 @@
         if (vente.id == venteId)
             co_return vente;
     co_return std::nullopt;
+}
+
+// A corrected value as the post takes it: a text is cleaned as the app
+// cleans those it composes (a pasted control character could get it refused
+// again), but not cut; any other value goes as it is.
+QJsonValue valeurCorrigee(const RefusedField &champ, const QJsonValue &valeur) {
+    const QString texte = valeur.toString();
+    if (texte.isEmpty())
+        return valeur;
+    const int longueur = int(texte.size());
+    switch (champ.type) {
+    case RefusedField::Type::Text:
+        return fittedLine(texte, longueur).trimmed();
+    case RefusedField::Type::Note:
+        return fittedNote(texte, longueur);
+    case RefusedField::Type::Amount:
+    case RefusedField::Type::Count:
+        break;
+    }
+    return valeur;
+}
+
+// The post `envoi` with the user's correction laid over it: the fields that
+// may be corrected as `corrige` has them (one it lacks was emptied, and
+// leaves the post), everything else as the sale says it now. The correction
+// was typed over the post as the list last read it; the sale may have gone
+// on since, from its transaction to its reversal.
+QJsonObject corpsCorrige(QJsonObject envoi, const QJsonObject &corrige) {
+    const QList<RefusedField> champs = champsCorrigibles();
+    for (const RefusedField &champ : champs) {
+        const QJsonValue valeur = corrige.value(champ.key);
+        if (valeur.isUndefined())
+            envoi.remove(champ.key);
+        else
+            envoi.insert(champ.key, valeurCorrigee(champ, valeur));
+    }
+    return envoi;
 }
 } // namespace
 
@@ -78,7 +128,7 @@
                         refus.statut,
                         refus.motif,
                         refus.le,
-                        vente.prochainEnvoi(QDateTime::currentDateTime())};
+                        envoiActuel(vente)};
 }
 
 QCoro::Task<QList<RefusedWrite>> VentesRefusees::refused() {
@@ -94,7 +144,9 @@
 
 // Sent again through the push itself, so it keeps its place among the
 // register's sales and its marks; a push already running when it was
-// lifted may have read the sales before: it is run once more.
+// lifted may have read the sales before: it is run once more. A correction
+// is laid over the sale's post as it stands now, so that it changes the
+// label, the notes and the linked reservation, and nothing else.
 QCoro::Task<ResendOutcome> VentesRefusees::resend(QString id, std::optional<QJsonObject> corrected) {
     const std::optional<Ids> ids = idsOf(id);
     const QString compte = Preferences::instance().account();
@@ -104,7 +156,14 @@
     const std::optional<Vente> avant = co_await enAttente(compte, ids->caisse, ids->vente);
     if (!avant || !avant->syncRefus || !container)
         co_return ResendOutcome::Gone;
-    co_await reprendreVenteRefusee(compte, ids->caisse, ids->vente, avant->syncEssai + 1, corrected);
+    std::optional<QJsonObject> corps;
+    if (corrected)
+        corps = corpsCorrige(envoiActuel(*avant), *corrected);
+    const bool reprise =
+        co_await reprendreVenteRefusee(compte, ids->caisse, ids->vente, avant->syncEssai + 1, corps);
+    // Not taken up again: nothing of it was stored, so nothing is to be sent.
+    if (!reprise)
+        co_return ResendOutcome::Gone;
     for (int run = 0; run < 2 && container; ++run) {
         try {
             co_await container->notifier<VentesNonSyncNotifier>()->synchroniser();
